A captured run takes a time limit, but the limit only covers the wait for the child to exit. If the child starts a background process that inherits its output pipes, the run goes on waiting for those pipes to close, however long that takes, and blocks the calling thread. The time limit should also cover collecting the output, with a short allowance for a child that exits close to the limit. A successful run whose standard output is still open by then should fail with the usual time-limit message. A failed run should fall back to its exit status, and a stream whose text is not needed should not delay the result.

After the child has ended, `run_command_captured` calls `output->done.wait()` and then `errors->done.wait()`. Each `done` is a `std::latch` that a reader thread counts down once `read_child_output` returns. Normally that happens almost immediately, because the child's exit closes the write ends of its pipes. It does not happen if the child has started another process that inherited one of those write ends: the reader sees no end of file until that process closes the pipe or ends. Neither wait takes `time_limit` into account, so the limit the caller passed no longer protects it.

Take a limit of 3 seconds and a tool that writes "ok\n", exits with status 0 after 0.1 seconds and leaves a silent helper holding standard output for 60 seconds. Under the present lines the call returns "ok\n", but only after about 60 seconds. With the new lines it gives up about 3 seconds after the start and fails with the "didn't finish within 3 seconds" text that the branch just above already uses for a child that does not exit. If the helper lets go of the pipe after 2 seconds, the full output still comes back, as it does today.

Returning whatever had been read would avoid the failure, but I don't want that for a successful exit. Package detection runs `pacman -Q` through this function, and a list cut short looks exactly like a complete one. An explicit failure is something the caller can handle. Showing partial text would also mean that the reader has to publish its bytes while it is still reading, whereas now it hands them over once, at the end.

`std::latch` offers `wait` and `try_wait`, but no wait with a deadline. Calling `try_wait` in a sleep loop would work, but it could add a pause to runs that are otherwise quick. A mutex and a condition variable give a timed wait that wakes as soon as the reader finishes, so I use those inside `ReaderEnd`. An optional string holds the result: unset means the reader is still reading, while an empty string means it finished without any text. That distinction matters, because many successful commands print nothing. The reader must still report its end when reading throws. It keeps its catch block and hands over an empty string in that case.

The two streams are not needed at the same time. On exit status 0 the standard error text is dropped, and on any other ending the standard output text is not used. Waiting for both lets an irrelevant pipe hold up a finished answer, so I wait only for the stream the result is built from. For example, suppose a tool writes "no such ref\n" to standard error, exits with status 2 and leaves a helper holding only standard output. Today the result waits for that helper. Afterwards "no such ref" comes back as soon as the standard error reader is done.

If standard error itself stays open on a failed run, its text counts as empty and the message falls back to the exit status. Whatever the tool wrote there is lost in that case, which I accept because the failure is still reported with a true cause. The unfinished reader needs no new cleanup: it shares ownership of its record, and a run that times out already leaves it to end by itself.

The deadline cannot simply be the start plus `time_limit`. A child may exit just before the limit, or be found finished just after it, while its reader still has a few bytes to drain. Such a run succeeds today and should keep succeeding. I therefore allow whatever is left of the limit, but at least one second. A child that ends 2.9 seconds into a 3 second limit can keep the caller until about 3.9 seconds, and the message still names the limit as 3 seconds.

Tests should cover a shell that backgrounds a long sleep and exits with status 0, checking both the message and that the call returns well before the sleep ends. A second case should redirect the sleep's standard output, so that it holds only standard error, and expect a prompt success. A third should exit non-zero with standard error held open and expect the exit status text. A command that succeeds without printing anything should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs and turns their failures into message text. A captured run drains the
  * child's two output pipes on reader threads while the calling thread polls for the exit, and
- * joins the two sides through latches once the child has ended. A detached run reports only
+ * then waits a bounded time for the reader whose text it needs. A detached run reports only
  * whether the start worked. Commands meant for the host are built in one place, which adds the
  * sandbox prefix, so callers need not know where the launcher runs.
  */
@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -51,13 +52,31 @@
   return command;
 }
 
+// The least time a reader gets to end after the child's exit, for a child that ends near its limit.
+constexpr std::chrono::seconds kOutputGrace{1};
+
 // What one output reader read; shared with the reader, which a run that
-// timed out leaves to end by itself.
-struct ReaderEnd {
-  // Written by the reader before it counts `done` down and read by the runner only after waiting
-  // on `done`; that order is what makes a mutex unnecessary.
-  std::string bytes;
-  std::latch done{1};
+// no longer waits for it leaves to end by itself.
+class ReaderEnd {
+ public:
+  // Called once, by the reader.
+  void finish(std::string bytes) {
+    const std::lock_guard lock(mutex_);
+    bytes_ = std::move(bytes);
+    ended_.notify_one();
+  }
+
+  // Hands over the bytes, or nothing when the reader has not ended by `deadline`.
+  std::optional<std::string> take_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    (void)ended_.wait_until(lock, deadline, [this] { return bytes_.has_value(); });
+    return std::move(bytes_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<std::string> bytes_;  // unset while the reader still reads
 };
 
 // Gives null when no thread could be started. Otherwise the record is owned jointly by caller and
@@ -68,13 +87,14 @@
   // when the body is dropped unrun.
   auto held = std::make_shared<UniqueFd>(std::move(pipe));
   const auto started = start_thread("qorvel-output", [held, end] {
-    // Nothing may skip the count-down below: a runner waiting on the latch would block forever.
+    // Nothing may skip the finish below: the runner would wait until its deadline for nothing.
+    std::string bytes;
     try {
-      end->bytes = read_child_output(std::move(*held));
+      bytes = read_child_output(std::move(*held));
     } catch (...) {
-      end->bytes.clear();  // a reader that failed has read nothing
+      bytes.clear();  // a reader that failed has read nothing
     }
-    end->done.count_down();
+    end->finish(std::move(bytes));
   });
   if (!started) return nullptr;
   return end;
@@ -194,14 +214,19 @@
     kill_and_reap_child(pid);
     return fail(fmt::format("{} didn't finish within {} seconds", program, seconds_of(time_limit)));
   }
-  // The child's exit does not mean its output has been read; the bytes are complete only after
-  // both latches open.
-  output->done.wait();
-  errors->done.wait();
+  // The child's exit does not mean its output has been read, and a process it left behind may hold
+  // a pipe open. So this wait has a deadline too, and is only for the stream that is needed.
+  const auto now = Clock::now();
+  const auto deadline = now + std::max<std::chrono::nanoseconds>(time_limit - (now - start), kOutputGrace);
   // Exit status 0 is success even when the tool wrote warnings to standard error, which are then
   // dropped.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return utf8_lossy(output->bytes);
-  const std::string error_text = utf8_lossy(errors->bytes);
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    const auto bytes = output->take_until(deadline);
+    // A failure and not the part read so far, which a caller could take for the whole output.
+    if (!bytes) return fail(fmt::format("{} didn't finish within {} seconds", program, seconds_of(time_limit)));
+    return utf8_lossy(*bytes);
+  }
+  const std::string error_text = utf8_lossy(errors->take_until(deadline).value_or(std::string()));
   const std::string_view trimmed = core::trim_unicode_white_space(error_text);
   // The tool's own words are preferred: "no such ref\n" with exit status 2 is returned as "no such
   // ref", while blank error text falls through to "{} failed (exit status: 2)".
